The watch end-to-end test can break off on bad output when it should fail with a clear report. A change line without one of its members, or a last line that carries no reason, leads to undefined behaviour and can take down the whole test program. A root window handle above 2147483647 is valid, yet the test throws on it. A message that cannot be posted to the fixture goes unnoticed. Such runs should be judged by the test's own expectations, with the watch output or the system error in the failure message. What counts as correct watch output must stay as strict as it is.

The test reads two kinds of foreign text: the root window's handle from the fixture's truth, and the JSON lines that the watch prints. In both places it assumes more than it has checked. The schema comparison on violations is an EXPECT_EQ, so a line that breaks the schema records a failure and the test carries on. The code after it then reads that same line as if it were sound.

The reading goes through operator[] on const JSON values. In nlohmann::json, the const form of that operator does not insert a null for a missing key. It asserts that the key exists, and where assertions are compiled out the behaviour is undefined. So a change line that lacks new does not give a failed comparison. It can end the process, and the Native and Bits32 instances that have not run yet are lost with it. A milder form of the same problem is get<std::string>() on change or path, which throws when the value is not a string.

The checks on the last line have the same weakness, and there it takes less to trigger it. If the watch stops after a change line and never prints its end line, the comparison of type fails as it should. The next statement then asks that change line for reason, which it presumably does not have. This is precisely the fault those two checks exist to catch, so it is the worst moment for the test to lose its footing.

The handle is a separate misreading. std::stol returns a long, and long has 32 bits on Windows, in 64-bit programs as well. Take a root handle of 2147549264, which is 0x80010050. It fits a window handle, but it lies above the limit of 2147483647, so std::stol throws std::out_of_range. The throw happens inside the callback, while RunConsoleProgramAfterLines still has the watch running. With std::stoull the same text gives 2147549264, and the cast through INT_PTR rebuilds the HWND from it. std::stoull also accepts a leading minus sign, so a truth that writes a handle as a negative number is read as it is today.

I want the conversion to happen before the watch starts, next to the line that takes root from the truth. The text is known at that point, and nothing is gained by waiting for the callback. If it ever is no number at all, the exception then comes before there is a running console program to worry about. The callback is left with a single job, which is posting WM_APP to a handle it already holds.

That post deserves a check too, because its result is dropped today. If PostMessageW fails, the fixture probably never begins its steps, and the watch waits until kWatchLimit, which is 60 seconds. The only thing reported then is that the run did not finish, which points at the watch and not at the message. An expectation in the callback, with the handle and the value of GetLastError, names the cause first. I take the error code directly after the call, before building the message can disturb it. The expectation stays non-fatal, so the run is still waited for and judged.

For the JSON I considered turning the violations check into an ASSERT. That would avoid the bad reads with very little code, but it would also hide the list of changes, which is often the quickest way to see what went wrong. It would not cover the last line either, since a watch that ends on a valid change line breaks no schema rule for that line. Calling at() would replace the undefined behaviour with an exception, but the test would still stop at the first bad line. A small lookup that answers null for a missing member solves both, because find on a const value is defined for absent keys and answers end() for values that are not objects.

Take a line with type change, change enabled, path Static#101 and old true, but no new. Today the read of new is undefined. With the lookup, new reads as null, which is neither a string nor a boolean, so the description is just "enabled Static#101". That differs from the expected "enabled Static#101 true -> false", so the comparison fails and prints the output. A sound line with new false still gives the full expected text. If change or path is not a string, it is written as JSON and so stays recognisable in the failure.

The null must not make anything easier to pass. A missing type is not equal to "change", and a missing reason is not equal to "rootClosed", so both still fail their checks. An items change without rows is described with null, which matches none of the expected rows. Which members a line must have remains the schema check's decision, and that check keeps its place and its strictness. The expected list and its order also stay as they are.

Two smaller reports are worth improving for the same reason. The assertion on the number of lines and the two checks on the last line currently fail without showing what the watch wrote, although the comparison of changes does show it. With run.out attached to them, a short or truncated run can be understood from its failure message. For a correct run none of this alters the outcome: the same six changes are compared, and the last line must still be an end with reason rootClosed.

@@ -25,6 +25,19 @@
 // The fixture's windows: the main window, a label, a list box and a button.
 constexpr std::size_t kFixtureWindows = 4;
 
+// The member of value with that name, or null when value is no object or has no such member. The
+// const operator[] must not be asked for a missing member: that is undefined behaviour.
+const ParsedJson& Member(const ParsedJson& value, const char* name) {
+    static const ParsedJson missing;
+    const auto found = value.find(name);
+    return found == value.end() ? missing : *found;
+}
+
+// A string as it stands, and any other value as JSON.
+std::string Plain(const ParsedJson& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 class WatchE2e : public testing::TestWithParam<FixtureBuild> {};
 
 TEST_P(WatchE2e, EachChangeOfTheFixtureComesOnceInOrderWithItsPathAndTheWatchEndsWhenItCloses) {
@@ -32,14 +45,19 @@
     // both for --handle and as the target of the posted message.
     const TargetFixture fixture(L"changing", L"--ms 700", GetParam());
     const std::wstring& root = fixture.Lines().at(0).at(1);
+    // stoull reads the decimal text, because long has only 32 bits on Windows and stol throws on
+    // a handle above its maximum. The result goes through INT_PTR to rebuild the HWND.
+    const auto rootWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoull(root)));
     const ConsoleRun run = RunConsoleProgramAfterLines(
         BuildFolder() / L"tessivane-cli.exe",
         L"watch --handle " + root + L" --items --interval 200", kWatchLimit, kFixtureWindows,
         [&](const RunningProgram&) {
-            // stol reads the decimal text, and the result goes through INT_PTR to rebuild the
-            // HWND. The callback posts WM_APP to the root window.
-            PostMessageW(reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stol(root))), WM_APP, 0,
-                         0);
+            // The callback posts WM_APP to the root window. A failed post is reported here, so
+            // that a watch which then does not finish does not hide the cause.
+            const BOOL posted = PostMessageW(rootWindow, WM_APP, 0, 0);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(posted != FALSE)
+                << "WM_APP was not posted to window " << ToUtf8(root) << ", error " << error;
         });
     // Stops here when the run did not finish, because the output checks below would then mean
     // nothing.
@@ -51,20 +69,23 @@
     const auto [lines, violations] = CheckJsonLines(
         ReadSchemaFile(ToUtf8((BuildFolder() / L"tessivane-cli.schema.json").wstring())), run.out);
     EXPECT_EQ(violations, std::vector<std::string>{});
-    ASSERT_GT(lines.size(), kFixtureWindows);
+    ASSERT_GT(lines.size(), kFixtureWindows) << run.out;
     std::vector<std::string> changes;
     // Each change line becomes "change path". When new is a string or boolean, old and new are
     // added as JSON, so {"change":"enabled","path":"Static#101","old":true,"new":false} gives
     // "enabled Static#101 true -> false". An items change adds its rows instead.
     for (const ParsedJson& line : lines) {
-        if (line["type"] == "change") {
+        if (Member(line, "type") == "change") {
+            // The schema check above judges which members a line must have. Here a missing one
+            // reads as null, so that the lines after it are still read.
+            const ParsedJson& change = Member(line, "change");
+            const ParsedJson& after = Member(line, "new");
             std::ostringstream described;
-            described << line["change"].get<std::string>() << ' '
-                      << line["path"].get<std::string>();
-            if (line["new"].is_string() || line["new"].is_boolean()) {
-                described << ' ' << line["old"].dump() << " -> " << line["new"].dump();
-            } else if (line["change"] == "items") {
-                described << ' ' << line["new"]["rows"].dump();
+            described << Plain(change) << ' ' << Plain(Member(line, "path"));
+            if (after.is_string() || after.is_boolean()) {
+                described << ' ' << Member(line, "old").dump() << " -> " << after.dump();
+            } else if (change == "items") {
+                described << ' ' << Member(after, "rows").dump();
             }
             changes.push_back(described.str());
         }
@@ -80,8 +101,9 @@
     // Comparing whole vectors demands each change exactly once and in this order; a repeated,
     // missing or reordered change fails.
     EXPECT_EQ(changes, expected) << run.out;
-    EXPECT_EQ(lines.back()["type"], "end");
-    EXPECT_EQ(lines.back()["reason"], "rootClosed");
+    // A watch that breaks off ends on a line without a reason, which then reads as null.
+    EXPECT_EQ(Member(lines.back(), "type"), "end") << run.out;
+    EXPECT_EQ(Member(lines.back(), "reason"), "rootClosed") << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WatchE2e,
